The checks on refused and accepted settings are weaker than they look. In the retention offer and command-line tables, a parser that refuses an input but writes no message can still pass on the text left by the previous case. Each bad input there should be judged only by the message it produces itself. Please also pin down that port 65535, one connection and a retention offer id of 1 are accepted, that an empty configuration keeps the defaults, and that `--config` loads a file, takes overrides and reports a file that fails to load.

The tables of bad inputs in this file make two checks per entry: the parser returns an empty optional, and the error text contains an expected fragment. The second check matters most to someone who edits a configuration by hand, because the message is all they have to find the mistake. It is only worth something if the text under inspection really comes from the input under inspection.

That is not guaranteed in two of the three loops. The retention offer loop and the command-line loop both write into an `error` string declared before the loop, and neither clears it between entries. If a parser returns `nullopt` on some path and forgets to set `*error`, the string still holds whatever the previous entry produced, and `HasSubstr` searches that instead.

The command-line table shows how this can hide a fault. The entry with `--port` and `65536` expects "--port needs a number from 0 to 65535", and the next entry, with `-1`, expects "--port needs a number". The second text is a prefix of the first. Suppose the parser refuses the minus sign but writes nothing: today `error` still carries the message about `65536`, the fragment is found and the test passes. With a string of its own, the `-1` entry sees an empty text and fails, as it should.

The loop in `MistakesNameTheirPlace` already declares its string inside the body, so it does not have this weakness. It is the pattern to follow. Moving the declaration in the other two loops would be the smallest repair, but that leaves three copies of one rule and invites the next table to get it wrong again. I prefer to state the rule once, in `ExpectConfigRefused` for configuration texts and `ExpectArgumentsRefused` for command lines, and let the tables call those.

I consider one template that takes a parser as a callable and serves both cases. It would save a few lines, but each table would then need a lambda, and the failure output would have to be passed separately. Two plain functions read better here. Each can also print its own input: the JSON text in one case, and the argument list through `PrintToString` in the other. The command-line loop currently prints only the expected fragment when the refusal is missing, so this also improves the diagnosis.

A refusal proves only half of a limit. A parser that compared with the wrong operator could refuse the limit itself and still reject everything beyond it. The message for a bad port states the range as 0 to 65535, so both ends have to parse. I therefore want 65535 and 0 accepted with their exact values, and 65536 and -1 refused with the range in the message, all in one test where the two sides can be read together.

The same test can carry `max_connections` at 1 and `keep_alive_timeout_s` at 0. The first is the least number of connections that makes sense, and the second is a documented setting that means one request per connection. Checking the resulting fields, and not merely that the text parses, catches a value that is accepted but then dropped or replaced by a default.

The accepting side deserves a helper as well. `ExpectConfigAccepted` parses with an empty `base_dir`, reports the error and the text when the parse fails, and returns the optional. A void helper using `ASSERT_TRUE` would return only from itself and not stop the calling test, so the caller still asserts the returned value before it dereferences it. That repeats a short line, but it keeps the tests from touching an empty optional.

Defaults are the other thing an accepted text should settle. `ServerConfig` gives its members initial values, and the parser is expected to leave them alone when a setting is absent. Parsing `{}` and comparing the members with a value-initialised `ServerConfig` tests exactly that relationship. I compare against the struct and not against literal numbers, because repeating the numbers would make the test fail whenever someone deliberately changes a default, without telling anyone whether the parser is at fault.

For the retention offer, the accepted input at the top of the test supplies a title and a content, and the next one is `null`. Nothing in between shows an offer reduced to its required members. An offer with `id` 1 and `type` 1 fills that gap: it sits on the lowest permitted id, and it shows that the two texts stay empty when they are left out. The message for an incomplete offer asks only for the id and the type, so I expect this input to parse.

The command-line test builds its final configuration from `--demo`. The other mode, `--config`, is the one a vendor runs with their own file, and it combines two steps: loading the file and applying the options on top. I want a test that writes a small file with port 8443, a relative store, a relative package folder and 500 connections, then builds the configuration without any override. The port must come out as 8443 and the store must resolve to the file's folder.

The second half of that test passes `--port=65535` and `--store s.db` over the same file. The port becomes 65535 and the store path becomes `s.db`, while the package folder and the connection count still come from the file. This separates an override from a wholesale replacement: an implementation that started again from a default configuration would lose the 500. It also uses the equals form of `--config`, where the path follows the sign directly.

A file that does not load is reported by `ConfigFromArguments` and not by `ParseServerArguments`, whose declared failures concern only the options themselves. I check a missing file and one whose port is out of range, and require the path of the file in the message each time. I do not pin the whole sentence, because the wording belongs to the file loader and this test is about the message reaching the caller. The error string is declared inside the loop, for the same reason as everywhere else.

One more entry belongs in the command-line table. A lone `--tls-cert` is refused there, but its mirror image, a lone `--tls-key`, is just as incomplete and a one-sided condition would let it through. It expects the same sentence as its neighbour, so its message check can catch a silent refusal only once each entry has its own error string. The parsers themselves need no change, because these expectations follow from their declared contracts. Only the opening comment needs a few words about the new arrangement.

@@ -5,7 +5,9 @@
  * the dotted path of the faulty setting. Placeholder expansion runs through a ServerCore built
  * over a fresh store and a test clock, after SetListening has supplied the base URLs and the port.
  * The argument tests run ParseServerArguments and then ConfigFromArguments, so each option
- * override is checked on the final configuration.
+ * override is checked on the final configuration, over the demo and over a configuration file.
+ * The tables of bad inputs run through ExpectConfigRefused and ExpectArgumentsRefused, which give
+ * each input an error text of its own.
  */
 #include "product_server/server_config.h"
 
@@ -25,6 +27,31 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using oru::testing::ScopedTempDir;
+
+// Parses a text that must be accepted. The caller still asserts the result before reading it,
+// since a failure in here does not end the calling test. The base_dir is empty, so paths stay as
+// written.
+std::optional<ServerConfig> ExpectConfigAccepted(const std::string& text) {
+  std::string error;
+  std::optional<ServerConfig> config = ParseServerConfig(text, "", &error);
+  EXPECT_TRUE(config) << error << "\n" << text;
+  return config;
+}
+
+// Checks that a text is refused with a message containing `expected`. The error string is fresh on
+// every call, so a refusal without a message cannot pass on the text of an earlier one.
+void ExpectConfigRefused(const std::string& text, const std::string& expected) {
+  std::string error;
+  EXPECT_FALSE(ParseServerConfig(text, "", &error)) << text;
+  EXPECT_THAT(error, HasSubstr(expected)) << text;
+}
+
+// The same check for a command line.
+void ExpectArgumentsRefused(const std::vector<std::string>& args, const std::string& expected) {
+  std::string error;
+  EXPECT_FALSE(ParseServerArguments(args, &error)) << ::testing::PrintToString(args);
+  EXPECT_THAT(error, HasSubstr(expected)) << ::testing::PrintToString(args);
+}
 
 // Relative paths are joined to the base_dir "/srv/ps", while an absolute one such as the TLS key
 // is kept as written; runtime values given as JSON numbers or booleans come out as their text, in
@@ -129,12 +156,44 @@
       {R"({"products": {"1": {"static_documents": ["a/b"]}}})", "products.1.static_documents[0]: not a plain name"},
       {R"({"products": {"1": {"runtime": {"name": "a", "name": "b"}}}})", "products.1.runtime.name: given twice"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // An empty base_dir is passed because none of these cases depend on path resolution.
-    EXPECT_FALSE(ParseServerConfig(c.text, "", &error)) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
-  }
+  for (const Case& c : cases) ExpectConfigRefused(c.text, c.error);
+}
+
+// A limit belongs to the accepted range: the value on it parses and is kept, and for the port the
+// values just outside both ends are refused.
+TEST(ServerConfigTest, LimitsThemselvesAreAccepted) {
+  std::optional<ServerConfig> c =
+      ExpectConfigAccepted(R"({"port": 65535, "max_connections": 1, "keep_alive_timeout_s": 0})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->port, 65535);
+  EXPECT_EQ(c->max_connections, 1);
+  EXPECT_EQ(c->keep_alive_timeout, std::chrono::seconds(0));
+  c = ExpectConfigAccepted(R"({"port": 0})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->port, 0);
+  ExpectConfigRefused(R"({"port": 65536})", "port: must be between 0 and 65535");
+  ExpectConfigRefused(R"({"port": -1})", "port: must be between 0 and 65535");
+}
+
+// The expected values come from ServerConfig itself, so changing a default there does not break
+// this test, while a parser that overwrites one does.
+TEST(ServerConfigTest, SettingsLeftOutKeepTheirDefaults) {
+  std::optional<ServerConfig> c = ExpectConfigAccepted("{}");
+  ASSERT_TRUE(c);
+  const ServerConfig defaults{};
+  EXPECT_EQ(c->listen, defaults.listen);
+  EXPECT_EQ(c->port, defaults.port);
+  EXPECT_EQ(c->store_path, defaults.store_path);
+  EXPECT_EQ(c->package_dir, defaults.package_dir);
+  EXPECT_EQ(c->threads_per_address, defaults.threads_per_address);
+  EXPECT_EQ(c->max_connections, defaults.max_connections);
+  EXPECT_EQ(c->keep_alive_timeout, defaults.keep_alive_timeout);
+  EXPECT_EQ(c->memory_log_limit, defaults.memory_log_limit);
+  EXPECT_EQ(c->admin_enabled, defaults.admin_enabled);
+  EXPECT_EQ(c->token_lifetime, defaults.token_lifetime);
+  EXPECT_FALSE(c->tls);
+  EXPECT_FALSE(c->retention_offer);
+  EXPECT_TRUE(c->products.empty());
 }
 
 // An id of exactly 2^53 is accepted and "null" leaves the offer unset, while the cases below show
@@ -152,8 +211,15 @@
   EXPECT_EQ(c->retention_offer->type, 1);
   EXPECT_EQ(c->retention_offer->title, "Vous partez ?");
   EXPECT_EQ(c->retention_offer->content, "−30 %");
-  c = ParseServerConfig(R"({"retention_offer": null})", "", &error);
-  ASSERT_TRUE(c) << error;
+  // 1 is the smallest id accepted; the two texts may be left out and are empty then.
+  c = ExpectConfigAccepted(R"({"retention_offer": {"id": 1, "type": 1}})");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->retention_offer);
+  EXPECT_EQ(c->retention_offer->id, 1);
+  EXPECT_EQ(c->retention_offer->title, "");
+  EXPECT_EQ(c->retention_offer->content, "");
+  c = ExpectConfigAccepted(R"({"retention_offer": null})");
+  ASSERT_TRUE(c);
   EXPECT_FALSE(c->retention_offer);
   EXPECT_TRUE(DemoConfig("/pk").retention_offer) << "the demo offers something";
 
@@ -172,10 +238,7 @@
       {R"({"retention_offer": {"id": 7, "type": 1, "tips": {}}})", "retention_offer.tips: unknown setting"},
       {R"({"retention_offer": [7]})", "retention_offer: must be an object"},
   };
-  for (const Case& k : cases) {
-    EXPECT_FALSE(ParseServerConfig(k.text, "", &error)) << k.text;
-    EXPECT_THAT(error, HasSubstr(k.error)) << k.text;
-  }
+  for (const Case& k : cases) ExpectConfigRefused(k.text, k.error);
 }
 
 // Errors from LoadServerConfigFile carry the file path as a prefix, both when the file cannot be
@@ -275,6 +338,47 @@
   std::remove((dir.path() + "/../ps-outside.bin").c_str());
 }
 
+// With --config the file supplies the settings, and an option replaces only the setting it names.
+TEST(ServerArgumentsTest, OptionsOverrideTheConfigurationFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.Child("c.json");
+  oru::testing::WriteFileForTesting(
+      path, R"({"port": 8443, "store": "s.sqlite", "package_dir": "packages", "max_connections": 500})");
+  std::string error;
+  std::optional<ServerArguments> a = ParseServerArguments({"--config", path}, &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_FALSE(a->demo);
+  EXPECT_EQ(a->config_path, path);
+  std::optional<ServerConfig> c = ConfigFromArguments(*a, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->port, 8443);
+  EXPECT_EQ(c->store_path, dir.Child("s.sqlite"));
+
+  a = ParseServerArguments({"--config=" + path, "--port=65535", "--store", "s.db"}, &error);
+  ASSERT_TRUE(a) << error;
+  c = ConfigFromArguments(*a, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->port, 65535);
+  EXPECT_EQ(c->store_path, "s.db");
+  // No option names these two, so they still come from the file.
+  EXPECT_EQ(c->package_dir, dir.Child("packages"));
+  EXPECT_EQ(c->max_connections, 500);
+}
+
+// The arguments alone are fine here; the file is refused when the configuration is built, with a
+// message that names it.
+TEST(ServerArgumentsTest, ConfigurationFileThatDoesNotLoadIsNamed) {
+  ScopedTempDir dir;
+  oru::testing::WriteFileForTesting(dir.Child("bad.json"), R"({"port": 65536})");
+  for (const char* name : {"missing.json", "bad.json"}) {
+    std::string error;
+    std::optional<ServerArguments> a = ParseServerArguments({"--config", dir.Child(name)}, &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_FALSE(ConfigFromArguments(*a, &error)) << name;
+    EXPECT_THAT(error, HasSubstr(dir.Child(name)));
+  }
+}
+
 // The options are given in both the "--name value" and the "--name=value" forms, and the --demo
 // configuration is then overridden by each of them.
 TEST(ServerArgumentsTest, OptionsAndTheirMistakes) {
@@ -308,14 +412,12 @@
       {{"--demo", "--port", "-1"}, "--port needs a number"},
       {{"--demo", "--listen", "127.0.0.1,,127.0.0.2"}, "--listen needs addresses"},
       {{"--demo", "--tls-cert", "c"}, "--tls-cert and --tls-key go together"},
+      {{"--demo", "--tls-key", "k"}, "--tls-cert and --tls-key go together"},
       {{"--demo", "--store="}, "--store needs a value"},
       {{"--demo=1"}, "unknown option \"--demo=1\""},
       {{"demo"}, "unknown option \"demo\""},
   };
-  for (const Case& k : cases) {
-    EXPECT_FALSE(ParseServerArguments(k.args, &error)) << k.error;
-    EXPECT_THAT(error, HasSubstr(k.error));
-  }
+  for (const Case& k : cases) ExpectArgumentsRefused(k.args, k.error);
   // --help alone parses even though neither --config nor --demo is given.
   std::optional<ServerArguments> help = ParseServerArguments({"--help"}, &error);
   ASSERT_TRUE(help);
